The owned adapter's cancel check should allow for a service that releases the adapter a little late. After the cancelled preparation, it waits for the client's own teardown but then asks the service for the adapter's state just once. If the service still names an owner at that moment, the run fails, even when the release finishes a fraction of a second later and plenty of the cleanup wait is left. While the service reports an owner, the check should keep asking until the cleanup wait runs out. Missing or invalid answers should still fail at once.

The end of `cancelPreparation` waits in two unequal steps. First it loops while `isTeardownPending()` is true, for as long as `cleanup.elapsed()` stays below `m_waits.cleanupMs`. Then it asks the service once for the adapter's state, and that single answer decides `cleanupConfirmed`. The client's half of the cleanup therefore gets a generous wait, while the service's half gets no time beyond the reply itself.

The weakness is what `isFreeAdapter` makes of that one answer. It requires `state.valid && !state.hasOwner`, so a well-formed answer that still names an owner counts the same as a broken one. The two mean different things, though. A valid answer with an owner may simply describe a release that is still under way, and asking again shortly afterwards can settle it. An invalid answer says nothing about progress.

Suppose `cleanupMs` is 20000 and `serviceReplyMs` is 15000, the teardown ends after 300 ms, and the service drops the owner at 900 ms. Today the only question goes out at about 300 ms, the answer has `hasOwner` set, and `cleanupConfirmed` is false with more than 19 seconds of the wait unused. With questions repeated about 250 ms apart, and ignoring reply times, they go out at roughly 300, 550, 800 and 1050 ms. The last one finds the adapter free, so `cleanupConfirmed` becomes true.

I want one limit for both halves rather than a second wait for the service. `cleanupMs` already says how long the cleanup may take, and the release in the service is part of that cleanup. `Waits` is also declared outside this source, and callers fill it in, so a new field there would be a wider change than this need justifies. A small local class, `CleanupTime`, starts its clock where the present timer starts and reports what is left. I keep `QElapsedTimer` underneath it, so a zero or negative limit still means that no waiting happens, as it does in the present loop.

The first question keeps the full `serviceReplyMs`, even when the teardown has used up the whole limit. That preserves today's behaviour for a slow teardown: one question is asked, and then the result is formed. Only the later questions are shortened, to the smaller of `serviceReplyMs` and the time left, so repetition cannot stretch the cleanup by another full reply wait. Getting hold of the service's replica may add a short delay of its own, as it can today.

Only a state that is valid and has an owner leads to another question. If the service gives no answer, the question has already had its own wait, and repeating it would hide a service that has stopped responding. An answer that breaks the validation rules also ends the asking, because those rules do not describe a passing condition. When `IpcClient::Interface()` returns null, the helper returns a default `OwnedOpenVpnAdapterState`, which is the same invalid record that the empty map produces today.

Each question fetches the replica again instead of holding on to the first one. `IpcClient` replaces its node and replica once the socket is lost, so a handle kept across several rounds could go stale. Within a round, the local shared pointer keeps the replica alive until the reply has been read.

Between questions the thread has to keep handling events, because the protocol object and the connection to the service both live on it. A plain sleep of 250 ms would hold up anything still queued for them. The body of the teardown loop already does the right thing, with a slice of event processing followed by a short sleep, so I move it into `handleEventsBriefly` and use it in both waits. The extra `processEvents` call between the teardown and the first question stays where it is.

The pause also ends when the cleanup time does, and no further question follows then. A release that completes in the last moments before the limit can therefore go unnoticed, by at most about one pause. I accept that, because the alternative is a question sent after the limit, and then the limit would no longer mean much. An adapter whose owner never goes away still fails, only now after the cleanup wait has been spent, so such a run takes longer than it does today.

The final condition keeps both of its parts: the last state must be free, and `isTeardownPending()` must be false. If the teardown is still pending when the first loop ends, the time left is zero, so the service is asked once and the result is false unless the teardown has ended by then, as before. The `prepareFailed` field of `Result` does not depend on any of this.

A test should use a stand-in service that names an owner for the first answers after the cancel and then reports the adapter free, and it should expect `cleanupConfirmed` to be true. A second case should keep the owner for good with a short `cleanupMs` and expect a failure soon after that limit. A third should return an invalid state after the cancel and check that this final check puts no second question to the service.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "client/connection/openvpn/openvpnprotocol.h"
@@ -22,6 +23,30 @@
 
 constexpr int kEventSliceMs = 50;
 constexpr int kPauseMs = 10;
+// Between two questions about an adapter the service still reports owned.
+constexpr int kAskAgainMs = 250;
+
+// The one limit that the client's teardown and the service's release of the
+// adapter share; it runs from the moment this is made.
+class CleanupTime
+{
+public:
+    explicit CleanupTime(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    // 0 once the limit is reached.
+    int leftMs() const { return static_cast<int>(std::max<qint64>(0, m_limitMs - m_clock.elapsed())); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+// One round of a wait that lets this thread's events through.
+void handleEventsBriefly()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    QThread::msleep(kPauseMs);
+}
 
 // The service's answer on the owned adapter, when it came in time and
 // without a call error.
@@ -37,6 +62,34 @@
 bool isFreeAdapter(const OwnedOpenVpnAdapterState &state)
 {
     return state.valid && !state.hasOwner;
+}
+
+// The adapter's state after the cleanup. The service may still be releasing
+// the adapter when the client is done: while it names an owner it is asked
+// again, until the cleanup's time is up. No answer, or an invalid one, is
+// final. The first question has its whole wait, whatever time is left.
+OwnedOpenVpnAdapterState stateAfterCleanup(const CleanupTime &cleanup, int replyMs)
+{
+    const auto ask = [](int waitMs) {
+        // Fetched each time: a lost connection comes back with a new replica.
+        const QSharedPointer<IpcInterfaceReplica> service = IpcClient::Interface();
+        if (!service)
+            return OwnedOpenVpnAdapterState();
+        return parseOwnedAdapterState(askAdapterState(*service, waitMs).value_or(QVariantMap()));
+    };
+
+    OwnedOpenVpnAdapterState state = ask(replyMs);
+    while (state.valid && state.hasOwner) {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kAskAgainMs && cleanup.leftMs() > 0)
+            handleEventsBriefly();
+        const int leftMs = cleanup.leftMs();
+        if (leftMs == 0)
+            break;
+        state = ask(std::min(replyMs, leftMs));
+    }
+    return state;
 }
 
 } // namespace
@@ -82,18 +135,13 @@
     result.prepareFailed = openVpn->prepare() != ErrorCode::NoError;
     openVpn->stop();
 
-    QElapsedTimer cleanup;
-    cleanup.start();
-    while (openVpn->isTeardownPending() && cleanup.elapsed() < m_waits.cleanupMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-        QThread::msleep(kPauseMs);
-    }
+    const CleanupTime cleanup(m_waits.cleanupMs);
+    while (openVpn->isTeardownPending() && cleanup.leftMs() > 0)
+        handleEventsBriefly();
     QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
 
-    QVariantMap after;
-    if (const QSharedPointer<IpcInterfaceReplica> service = IpcClient::Interface())
-        after = askAdapterState(*service, m_waits.serviceReplyMs).value_or(QVariantMap());
-    result.cleanupConfirmed = isFreeAdapter(parseOwnedAdapterState(after)) && !openVpn->isTeardownPending();
+    const OwnedOpenVpnAdapterState after = stateAfterCleanup(cleanup, m_waits.serviceReplyMs);
+    result.cleanupConfirmed = isFreeAdapter(after) && !openVpn->isTeardownPending();
     return result;
 }
 
